The worked examples on the multiplication and division screen check the step captions and signs, but not the divisor that a reduced step names in its explanation. Division also has no example with a whole result, a positive result already in lowest terms, or a large common divisor. Pupils rely on these steps, so a wrong divisor or a leftover step would mislead them.

Please cover those division cases and check the divisor in the examples that reduce by one. Also check that solving the division leaves a solved product intact, and that solving another problem leaves none of the previous problem's steps behind.

The two parameterized tests type a problem, press the solve button and compare three things: the row of the problem being solved, the row of the other problem, and the indexes of the visible signs. That pins what the step boxes say and whether they show. It does not pin the explanation that a reduced step carries, which is the one place where the screen tells the pupil which divisor takes 6/12 to 1/2.

The gap is easy to see with 2/3 × 3/4. The expected row is "2  ×  3", "3  ×  4", "6", "12", "1", "2" and an empty whole step, with signs 0, 5, 6, 7, 8 and 10. If the tooltip of box 13 named 3 instead of 6, the present Products test would still pass, because neither the row nor the signs hold the divisor. With a divisor in the example, the same run compares the tooltip with the reduction text followed by 6 and fails on a 3.

The tooltip of box 13 is already compared once, for 2/4 × 101/101, where it must end in 202. That single case sits in a test about explanations and reopening. A divisor is a property of each worked problem, so it belongs in Example next to the row and the signs. I give Example an int divisor that defaults to 0, so the examples that do not reduce keep their present initializers and still compile.

The value 0 means that the example does not check the divisor. For -8/15 that is natural, since its reduced steps are empty. For the division 0/5 ÷ 3/4 it is a deliberate limit. The row shows 0/15 becoming 0/1, so the divisor is probably 15, but nothing in these examples states what the explanation says for a zero numerator. I would rather leave that unpinned than write down a guess as a requirement.

Each test reads one box. For the product it is box 13, the reduced numerator, which the explanations test already reads. For the division it is box 5, the reduced denominator, which is probably the step whose explanation that test reads as 2 for 1/2 ÷ 3/4. The partner box in each fraction very likely carries the same text, but I have not confirmed it, and one box is enough to catch a wrong divisor.

For the expected text I use a small helper, reducedBy, which joins solve::kReducedBy and the number. The program has its own screens::texts::reductionTooltip, and calling it would be shorter. However, an expectation built by the function that probably writes the tooltip would change together with it, and a damaged text would go unnoticed. The constant in the test support code is a separate copy, so the comparison stays independent.

The division examples are thinner than the product ones. The first reduces 4/6 to 2/3 and has no whole step, and the next has a zero numerator. I add 3/4 ÷ 1/8, which becomes 3 × 8 over 4 × 1, that is 24/4. It reduces by 4 to 6/1 and shows the whole step 6. Its row therefore reads 24, 4, 6, 1, 6 after the two products, followed by the first fraction 3/4 and the reciprocal 8/1, and sign 4 accompanies the whole step.

The second new division is 1/2 ÷ 3/5, which gives 5/6. Those numbers have no common divisor above 1, so both reduced steps and the whole step stay empty. The third is 2/4 ÷ 101/101, which gives 202/404 and reduces by 202 to 1/2. A search for divisors that stopped at small values would leave 101/202 there, and the row would expose it. The products already have that case, so the two problems now meet the same difficulty.

On the product side I add two examples. 1/2 × 3/5 gives 3/10, a positive fraction in lowest terms, where the present example of lowest terms has a negative numerator. 5/6 × 12/1 gives 60/6, which reduces by 6 to 10/1 and ends in the whole number 10. It sits next to 12/2, whose whole number is the single digit 6, so a two-digit whole step is covered as well.

The independence test has a subtler weakness. It checks that the fifth product step is "1" after the second problem is typed, but before Command1 is pressed. The next thing it does after the press is overtype Text1(0), which clears the product row. Nothing looks at the product between those two moments, so a division solve that wiped or overwrote the product would pass. I therefore compare the complete product row right after the press, and also check that box 13 still names 6 while box 5 names 2.

The other risk lies in solving twice on one screen. Each worked example solves a single problem, so a step left over from an earlier solution cannot appear in it. I go from the longest solution to the shortest: 12/2 fills the whole step, 6/12 must leave it empty, and 3/10 must leave the reduced steps empty too. Then 202/404 brings the reduced steps back with the divisor 202. A leftover whole number 6 beside 1/2 would be a plainly false solution, and the second row comparison catches it.

The division gets the same sequence in a test of its own, from 24/4 through 4/6 and 5/6 to 202/404, so a failure names the problem that broke. These two tests compare rows and divisors and leave the signs out. The row is what states the solution, and how the screen hides signs between two solves still has to be checked before I would fix it in an expectation. The single-solve examples continue to compare the signs.

In the explanations test, box 13 has its tooltip compared but is not clicked after the product is solved. Label7 is read just before for the division, where it must end in 2. I click box 13 as well and expect Label7 to end in 202. This ties the tooltip to the line that the pupil actually reads, and it shows that the line moves from one problem's divisor to the other's.

No present comparison is dropped or weakened. The existing examples keep their problems, rows and signs, and those with a non-zero reduction gain only a divisor. Placing the new examples among the old ones shifts the numeric suffix of some test names. That should be harmless, because the parameter is printed as the problem itself, and I prefer to keep the negative and zero cases after the ordinary ones.

@@ -21,12 +21,17 @@
     return row;
 }
 
-// The four texts typed into a problem's fields, the expected row of step captions, and the indexes
-// of the signs that must be shown.
+// The explanation of a step that was reduced by this divisor.
+std::string reducedBy(int divisor) { return std::string(solve::kReducedBy) + std::to_string(divisor); }
+
+// The four texts typed into a problem's fields, the expected row of step captions, the indexes of
+// the signs that must be shown, and the divisor that the reduced step's tooltip must name. A divisor
+// of 0 leaves the tooltip unchecked.
 struct Example {
     std::array<const char*, 4> problem;
     Row row;
     std::vector<int> signs;
+    int divisor = 0;
 };
 
 // Prints the parameter as "a/b c/d".
@@ -42,6 +47,8 @@
     typeProblem(screen, "Text1", GetParam().problem);
     press(screen, "Command2");
     EXPECT_EQ(productRow(screen), GetParam().row);
+    if (const int divisor = GetParam().divisor)
+        EXPECT_EQ(solve::tooltip(solve::box(screen, 13)), reducedBy(divisor));
     EXPECT_EQ(quotientRow(screen), Row(11, ""));
     EXPECT_EQ(shownSigns(screen), GetParam().signs);
 }
@@ -52,13 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Worked, Products,
     testing::Values(
-        Example{{"2", "3", "3", "4"}, {"2  ×  3", "3  ×  4", "6", "12", "1", "2", ""}, {0, 5, 6, 7, 8, 10}},
-        Example{
-            {"4", "1", "3", "2"}, {"4  ×  3", "1  ×  2", "12", "2", "6", "1", "6"}, {0, 5, 6, 7, 8, 9, 10}},
+        Example{{"2", "3", "3", "4"},
+                {"2  ×  3", "3  ×  4", "6", "12", "1", "2", ""},
+                {0, 5, 6, 7, 8, 10},
+                6},
+        Example{{"4", "1", "3", "2"},
+                {"4  ×  3", "1  ×  2", "12", "2", "6", "1", "6"},
+                {0, 5, 6, 7, 8, 9, 10},
+                2},
+        // A whole number of two digits: 60/6 reduces by 6 to 10/1.
+        Example{{"5", "6", "12", "1"},
+                {"5  ×  12", "6  ×  1", "60", "6", "10", "1", "10"},
+                {0, 5, 6, 7, 8, 9, 10},
+                6},
         // Reduced by the greatest common divisor, 202.
         Example{{"2", "4", "101", "101"},
                 {"2  ×  101", "4  ×  101", "202", "404", "1", "2", ""},
-                {0, 5, 6, 7, 8, 10}},
+                {0, 5, 6, 7, 8, 10},
+                202},
+        // A positive product in lowest terms.
+        Example{{"1", "2", "3", "5"}, {"1  ×  3", "2  ×  5", "3", "10", "", "", ""}, {0, 5, 6, 7, 10}},
         Example{{"-2", "3", "4", "5"}, {"(-2)  ×  4", "3  ×  5", "-8", "15", "", "", ""}, {0, 5, 6, 7, 10}},
         // N = 0 under the numerator test: the reduction is dropped.
         Example{{"0", "5", "3", "4"}, {"0  ×  3", "5  ×  4", "0", "20", "", "", "0"}, {0, 5, 6, 7, 9, 10}}));
@@ -71,6 +91,8 @@
     typeProblem(screen, "Text3", GetParam().problem);
     press(screen, "Command1");
     EXPECT_EQ(quotientRow(screen), GetParam().row);
+    if (const int divisor = GetParam().divisor)
+        EXPECT_EQ(solve::tooltip(solve::box(screen, 5)), reducedBy(divisor));
     EXPECT_EQ(productRow(screen), Row(7, ""));
     EXPECT_EQ(shownSigns(screen), GetParam().signs);
 }
@@ -82,7 +104,22 @@
     Worked, Quotients,
     testing::Values(Example{{"1", "2", "3", "4"},
                             {"1 × 4", "2 × 3", "4", "6", "2", "3", "", "1", "2", "4", "3"},
-                            {0, 1, 2, 3, 5, 6, 10, 11}},
+                            {0, 1, 2, 3, 5, 6, 10, 11},
+                            2},
+                    // 24/4 reduces by 4 to 6/1 and adds the whole step 6 with sign 4.
+                    Example{{"3", "4", "1", "8"},
+                            {"3 × 8", "4 × 1", "24", "4", "6", "1", "6", "3", "4", "8", "1"},
+                            {0, 1, 2, 3, 4, 5, 6, 10, 11},
+                            4},
+                    // 5/6 is already in lowest terms: no reduced steps.
+                    Example{{"1", "2", "3", "5"},
+                            {"1 × 5", "2 × 3", "5", "6", "", "", "", "1", "2", "5", "3"},
+                            {0, 1, 2, 5, 6, 10, 11}},
+                    // Reduced by the greatest common divisor, 202.
+                    Example{{"2", "4", "101", "101"},
+                            {"2 × 101", "4 × 101", "202", "404", "1", "2", "", "2", "4", "101", "101"},
+                            {0, 1, 2, 3, 5, 6, 10, 11},
+                            202},
                     // N = 0 under the denominator test: the reduced step 0/1 stays.
                     Example{{"0", "5", "3", "4"},
                             {"0 × 4", "5 × 3", "0", "15", "0", "1", "0", "0", "5", "4", "3"},
@@ -102,6 +139,10 @@
     typeProblem(screen, "Text3", {"1", "2", "3", "4"});
     EXPECT_EQ(productRow(screen)[4], "1");
     press(screen, "Command1");
+    // The solved division has touched neither the product's steps nor its divisor.
+    EXPECT_EQ(productRow(screen), (Row{"2  ×  3", "3  ×  4", "6", "12", "1", "2", ""}));
+    EXPECT_EQ(solve::tooltip(solve::box(screen, 13)), reducedBy(6));
+    EXPECT_EQ(solve::tooltip(solve::box(screen, 5)), reducedBy(2));
     driver::overtype(solve::field(screen, "Text1", 0), "5");
     EXPECT_EQ(productRow(screen), Row(7, ""));
     EXPECT_EQ(quotientRow(screen)[4], "2");
@@ -186,6 +227,8 @@
     typeProblem(screen, "Text1", {"2", "4", "101", "101"});
     press(screen, "Command2");
     EXPECT_EQ(solve::tooltip(solve::box(screen, 13)), std::string(solve::kReducedBy) + "202");
+    driver::click(solve::box(screen, 13));
+    EXPECT_EQ(text(screen, "Label7"), reducedBy(202));
     press(screen, "Command9");
     driver::settle();
     ui::Form& reopened = driver::open("frmqad");
@@ -199,6 +242,51 @@
               "بقسمة البسط والمقام على  4503599627370496");
 }
 
+// Several products solved one after another on the same screen: the steps of a longer solution must
+// not stay behind in the row of a shorter one.
+TEST(MultiplyDivideScreen, TheNextProductShowsOnlyItsOwnSteps) {
+    ui::Form& screen = driver::open("frmqad");
+    // 12/2 fills the whole step.
+    typeProblem(screen, "Text1", {"4", "1", "3", "2"});
+    press(screen, "Command2");
+    EXPECT_EQ(productRow(screen)[6], "6");
+    // 6/12 is reduced but not whole.
+    typeProblem(screen, "Text1", {"2", "3", "3", "4"});
+    press(screen, "Command2");
+    EXPECT_EQ(productRow(screen), (Row{"2  ×  3", "3  ×  4", "6", "12", "1", "2", ""}));
+    EXPECT_EQ(solve::tooltip(solve::box(screen, 13)), reducedBy(6));
+    // 3/10 is not reduced either.
+    typeProblem(screen, "Text1", {"1", "2", "3", "5"});
+    press(screen, "Command2");
+    EXPECT_EQ(productRow(screen), (Row{"1  ×  3", "2  ×  5", "3", "10", "", "", ""}));
+    // 202/404 brings the reduced steps back with a divisor of its own.
+    typeProblem(screen, "Text1", {"2", "4", "101", "101"});
+    press(screen, "Command2");
+    EXPECT_EQ(productRow(screen), (Row{"2  ×  101", "4  ×  101", "202", "404", "1", "2", ""}));
+    EXPECT_EQ(solve::tooltip(solve::box(screen, 13)), reducedBy(202));
+}
+
+// The same for the division: 24/4 is whole, 4/6 only reduced, 5/6 neither, and 202/404 is reduced
+// again.
+TEST(MultiplyDivideScreen, TheNextQuotientShowsOnlyItsOwnSteps) {
+    ui::Form& screen = driver::open("frmqad");
+    typeProblem(screen, "Text3", {"3", "4", "1", "8"});
+    press(screen, "Command1");
+    EXPECT_EQ(quotientRow(screen)[6], "6");
+    typeProblem(screen, "Text3", {"1", "2", "3", "4"});
+    press(screen, "Command1");
+    EXPECT_EQ(quotientRow(screen), (Row{"1 × 4", "2 × 3", "4", "6", "2", "3", "", "1", "2", "4", "3"}));
+    EXPECT_EQ(solve::tooltip(solve::box(screen, 5)), reducedBy(2));
+    typeProblem(screen, "Text3", {"1", "2", "3", "5"});
+    press(screen, "Command1");
+    EXPECT_EQ(quotientRow(screen), (Row{"1 × 5", "2 × 3", "5", "6", "", "", "", "1", "2", "5", "3"}));
+    typeProblem(screen, "Text3", {"2", "4", "101", "101"});
+    press(screen, "Command1");
+    EXPECT_EQ(quotientRow(screen),
+              (Row{"2 × 101", "4 × 101", "202", "404", "1", "2", "", "2", "4", "101", "101"}));
+    EXPECT_EQ(solve::tooltip(solve::box(screen, 5)), reducedBy(202));
+}
+
 // Products beyond the range of a double have no number text: their steps are left out, and no
 // reduction or whole number is made up from them.
 TEST(MultiplyDivideScreen, ProductsBeyondTheRangeOfADoubleLeaveTheirStepsOut) {
